The test suite's opening comment says that waits can be bounded and that no child is left running, but the cases pin down little of this. No run or pipeline is ever given a time limit, and the bounded wait is tried only with a limit of zero. Nothing shows what a kill does to a process that the child itself started. Please cover time limits on single runs and pipelines, a wait with a real limit, and how far a kill reaches with and without a process group of the child's own. Otherwise a regression there leaves stray processes or hangs callers unnoticed.

The opening comment promises that waits can be bounded and that a stop request or a pipeline stage's end leaves no child running. The cases behind that promise cover stop requests, but not time limits. `RunOptions` has a `timeoutMs` and `RunResult` has a `timedOut`, and no case here gives a run a limit and then expects `timedOut` to be true. The suite would therefore stay green if the limit stopped working altogether.

The wait on `ChildProcess` has a similar gap. The case starts `sleep 600`, calls `waitForExit(0)` and expects false, then kills the child and calls `waitForExit(-1)`. Those two values are the special ones: return at once, and wait without limit. An ordinary positive limit goes through neither, so an implementation that treated 50 as unlimited would still satisfy both checks.

With the present lines, `waitForExit(0)` gives false and `exitCode()` gives `stillActiveExitCode`, and that is all we learn before the kill. I add `waitForExit(50)` right after the first call. The child still has nearly all of its 600 seconds to go, so this must also give false, and the `exitCode()` check that follows then holds after a real wait as well. I do not measure the elapsed time, because clock rounding would make such a check fragile and would prove little more.

The second gap is how far a kill reaches. `ChildOptions` documents that a child in its own group takes what it started down with it, while a child in our group is ended alone. Both halves matter. If the first breaks, a helper process outlives its run. If the second breaks, a kill may hit processes that belong to the caller, the test program included.

To observe this I need a process that is not our direct child. The shell starts a `sleep 600` in the background, prints its pid with `echo $!`, and then becomes another `sleep 600` through `exec`. I send the background process's output to `/dev/null` so that it does not hold the run's pipe open. Whether the run returns then depends on the child alone, not on how the run treats a pipe that somebody else keeps open.

For this case I end the run with a stop request rather than a time limit. `stopRequested` turns true once a newline has arrived, and `pollMs` is 10, so the kill can only come after the whole pid has been printed. A time limit would have to guess how long the shell needs. Suppose the printed text is "4321\n": with `ownGroup` true, process 4321 must stop running, and with `ownGroup` false it must still be running when the run returns. In the second situation the test kills it itself before checking the result, so a failing check leaves nothing behind.

Checking that such a process is gone needs some care. The pipeline case uses `kill(pid, 0)` and expects `ESRCH`, which is right for our own children because the helpers collect them. A grandchild is handed to some other process for collection, and in a container that process may never do it, so a zombie could go on answering `kill(pid, 0)` with success. `isRunning` therefore reads the `State:` line of `/proc/<pid>/status` and counts `Z` and `X` as ended, along with a file that cannot be opened. The signal also takes a moment to act on a process nobody here waits for, so the checks that expect an end go through `QTRY_VERIFY`.

There is a subtler form of the same promise. A child may exit by itself and leave something behind in its group, and `finish()` is documented to kill everything left there. I test that on `ChildProcess` directly: the shell starts the background `sleep`, prints its pid into a pipe and exits with 0. The test waits for that exit, confirms that the background process is still running, and only then calls `finish()`. Without that middle check, a background process that had died for some other reason would make the case pass for nothing. Once the child is collected, `sendSignal` must return false, which the class also documents.

That case needs `createPipe` and `readSome`, so I include `oscore/Fd.h` by name instead of relying on `oscore/Child.h` to bring it in. Reading through `runChild` is no alternative here, because `runChild` does the finishing itself and gives the test no point at which to look between the child's exit and the clean-up.

For the time limit on a single run I use three rows. The script `echo started; exec sleep 600` with a limit of 1000 ms must give `timedOut` true, exit code 137, which is 128 plus 9 for `SIGKILL`, and the text "started\n". A silent `sleep 600` with 50 ms must end the same way with no text, which shows that the limit does not depend on output arriving. The script `echo done; exit 3` with 60000 ms must keep its own exit code 3 and leave `timedOut` false, so a limit that is merely set does not mark a run that ended in time.

The first row costs a full second. I accept that, because the shell has to start and print before the kill, and a tighter limit would make the check of the text depend on the machine's load. The silent row has no such need, so its limit can be short. In each row I also require `stopped` to be false, since a caller that reports why a run ended probably treats the two reasons differently.

Pipelines need their own case because the limit must end every stage. Both stages say one line and then become `sleep 600`. I avoid `cat` as the second stage: once the first stage is killed, `cat` could see end of input and exit with 0 before its own kill arrives, which would be a race in the test and not a fault in the helpers. Each result must have `timedOut` true, `stopped` false and `exitSignal` equal to `SIGKILL`, and every pid told through `onStarted` must be gone and collected.

I considered extending `runsAPipeline` with a column for the limit. Every existing row would then need a value that means no limit, just to serve one new row, and the table is already wide. What does belong there is the opposite check. Its rows set no limit, so `timedOut` must be false for both stages. For the row "stopped", the present lines compare only `ends[1].stopped` with true, so a stop wrongly reported as a time-out as well would pass. With the new loop it fails.

Nothing in the helpers changes, and no existing check is loosened. The expectations come from what the headers document for `timeoutMs`, `ownGroup`, `finish()` and `runPipeline`. I also extend the opening comment so that it names time limits and the reach of a kill, because a reader uses that text to see what the suite guards.

@@ -1,12 +1,14 @@
 /*
  * Qt Test cases for the process and file helpers, all run against real programs such as cat, cut,
  * sh and sleep. A started child must get a clean signal state and the process group asked for. A
- * failed start must come back as an errno. Waits can be bounded, and a stop request or a pipeline
- * stage's end must leave no child running. removeIfSame must remove only the file it was given by
- * device and inode. A same-size rewrite whose modification time is put back must still read as
- * changed.
+ * failed start must come back as an errno. Waits and runs can be bounded, and a time limit, a stop
+ * request or a pipeline stage's end must leave no child running. A kill must reach all of a
+ * child's own group, but only the child itself when it shares ours. removeIfSame must remove only
+ * the file it was given by device and inode. A same-size rewrite whose modification time is put
+ * back must still read as changed.
  */
 #include "oscore/Child.h"
+#include "oscore/Fd.h"
 #include "oscore/FileInfo.h"
 #include "oscore/OwnFile.h"
 #include "oscore/SignalPipe.h"
@@ -66,6 +68,17 @@
     return 1ull << (signal - 1);
 }
 
+// Whether pid still runs. A zombie counts as ended: a grandchild is collected by whoever adopts
+// it, which may take its time or never do it.
+bool isRunning(pid_t pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = status.readAll();
+    return text.contains("State:\t") && !text.contains("State:\tZ") && !text.contains("State:\tX");
+}
+
 } // namespace
 
 // Each private slot is one test; a slot with a _data twin runs once for every row added there.
@@ -174,12 +187,37 @@
         // A zero timeout returns at once; sleep 600 is still running, so the wait reports false
         // and exitCode gives stillActiveExitCode.
         QVERIFY(!child.waitForExit(0));
+        // A limit above zero runs out in the same way.
+        QVERIFY(!child.waitForExit(50));
         QCOMPARE(child.exitCode(), stillActiveExitCode);
         child.kill();
         QVERIFY(child.waitForExit(-1));
         QCOMPARE(child.exitSignal(), SIGKILL);
         // Death by a signal is also told as 128 + signal, so SIGKILL (9) gives 137.
         QCOMPARE(child.exitCode(), 128u + SIGKILL);
+    }
+
+    // A child that ended by itself may leave others in its group; finish ends those too.
+    void finishEndsWhatIsLeftInTheGroup()
+    {
+        const UniqueFd none(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        Pipe output;
+        QCOMPARE(createPipe(output), 0);
+        ChildProcess child;
+        const Argv argv{"sh", "-c", "sleep 600 >/dev/null 2>&1 & echo $!"};
+        QCOMPARE(child.start(argv, none.get(), output.writeEnd.get(), none.get()), 0);
+        output.writeEnd.reset();
+        QVERIFY(child.waitForExit(-1));
+        QCOMPARE(child.exitCode(), 0u);
+        // The shell has printed the pid of the sleep it left behind.
+        char text[32] = {};
+        QVERIFY(readSome(output.readEnd.get(), text, sizeof text - 1) > 0);
+        const pid_t left = std::stoi(text);
+        QVERIFY(isRunning(left));
+        QVERIFY(child.finish());
+        QTRY_VERIFY(!isRunning(left));
+        // The child is collected now, so there is nothing to signal any more.
+        QVERIFY(!child.sendSignal(SIGTERM));
     }
 
     // A stop request ends the run at once; the output before it is delivered.
@@ -215,6 +253,83 @@
         QVERIFY(!result.timedOut);
         QCOMPARE(result.exitSignal, SIGKILL);
         QCOMPARE(text, std::string("started\n"));
+    }
+
+    // The time limit kills a child that runs on, the output before it delivered; one that ends
+    // in time keeps its own exit code.
+    void endsARunAtItsTimeLimit_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<int>("end"); // exit code, or 128 + signal
+        // A whole second, so that even a busy machine gets the line out before the kill.
+        QTest::newRow("speaks, then runs on") << "echo started; exec sleep 600" << 1000 << true
+                                              << "started\n" << 128 + SIGKILL;
+        QTest::newRow("runs on in silence") << "exec sleep 600" << 50 << true
+                                            << "" << 128 + SIGKILL;
+        QTest::newRow("ends in time") << "echo done; exit 3" << 60000 << false
+                                      << "done\n" << 3;
+    }
+
+    void endsARunAtItsTimeLimit()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(bool, timedOut);
+        QFETCH(QString, said);
+        QFETCH(int, end);
+        std::string text;
+        RunOptions options;
+        options.timeoutMs = limitMs;
+        options.onOutput = [&](std::string_view piece) {
+            text.append(piece);
+            return true;
+        };
+        const RunResult result = runChild(Argv{"sh", "-c", script.toStdString()}, options);
+        QCOMPARE(result.startError, 0);
+        QCOMPARE(result.timedOut, timedOut);
+        QVERIFY(!result.stopped);
+        QCOMPARE(int(result.exitCode), end);
+        QCOMPARE(result.exitSignal, timedOut ? SIGKILL : 0);
+        QCOMPARE(QString::fromStdString(text), said);
+    }
+
+    // Ending a child in its own group ends what it started too; in ours only the child goes.
+    void killsAsFarAsTheGroup_data()
+    {
+        QTest::addColumn<bool>("ownGroup");
+        QTest::newRow("own group") << true;
+        QTest::newRow("our group") << false;
+    }
+
+    void killsAsFarAsTheGroup()
+    {
+        QFETCH(bool, ownGroup);
+        std::string text;
+        RunOptions options;
+        options.child.ownGroup = ownGroup;
+        options.pollMs = 10;
+        options.onOutput = [&](std::string_view piece) {
+            text.append(piece);
+            return true;
+        };
+        // Stopped only once the whole pid of the background sleep has arrived.
+        options.stopRequested = [&] { return text.find('\n') != std::string::npos; };
+        const Argv argv{"sh", "-c", "sleep 600 >/dev/null 2>&1 & echo $!; exec sleep 600"};
+        const RunResult result = runChild(argv, options);
+        QVERIFY(result.stopped);
+        QCOMPARE(result.exitSignal, SIGKILL);
+        const pid_t background = std::stoi(text);
+        if (ownGroup) {
+            QTRY_VERIFY(!isRunning(background));
+        } else {
+            // Ended here before the check, so that a failure leaves nothing running.
+            const bool spared = isRunning(background);
+            ::kill(background, SIGKILL);
+            QVERIFY(spared);
+        }
     }
 
     // A pipeline hands each stage's output to the next and keeps what each says apart; however
@@ -297,8 +412,43 @@
             QCOMPARE(int(ends[0].exitCode), firstEnd);
         QCOMPARE(ends[1].startError != 0 ? -ends[1].startError : int(ends[1].exitCode), secondEnd);
         QCOMPARE(ends[1].stopped, stop);
+        for (const RunResult& end : ends)
+            QVERIFY(!end.timedOut); // no limit was set
         // kill with signal 0 only tests existence; a zombie still passes that test, so ESRCH shows
         // each child has been both ended and reaped.
+        for (const pid_t pid : started) { // ended and collected
+            QCOMPARE(::kill(pid, 0), -1);
+            QCOMPARE(errno, ESRCH);
+        }
+    }
+
+    // The time limit ends every stage of a pipeline; what each said before it is delivered.
+    void endsAPipelineAtItsTimeLimit()
+    {
+        std::string said[2];
+        std::vector<PipelineStage> stages;
+        // Neither stage reads its input, so none can end by itself when the other is killed.
+        for (const char* script : {"echo one >&2; exec sleep 600", "echo two; exec sleep 600"}) {
+            std::string& text = said[stages.size()];
+            stages.push_back({Argv{"sh", "-c", script}, [&text](std::string_view piece) {
+                                  text.append(piece);
+                                  return true;
+                              }});
+        }
+        std::vector<pid_t> started;
+        RunOptions options;
+        options.timeoutMs = 1000;
+        options.onStarted = [&](pid_t pid) { started.push_back(pid); };
+        const std::vector<RunResult> ends = runPipeline(stages, options);
+        QCOMPARE(ends.size(), std::size_t(2));
+        for (const RunResult& end : ends) {
+            QVERIFY(end.timedOut);
+            QVERIFY(!end.stopped);
+            QCOMPARE(end.exitSignal, SIGKILL);
+        }
+        QCOMPARE(said[0], std::string("one\n"));
+        QCOMPARE(said[1], std::string("two\n"));
+        QCOMPARE(started.size(), std::size_t(2));
         for (const pid_t pid : started) { // ended and collected
             QCOMPARE(::kill(pid, 0), -1);
             QCOMPARE(errno, ESRCH);
